When a headless context cannot be created, the error text rarely says why. EGL refusals carry no EGL error code, and an incomplete framebuffer is reported without its status or the requested size. If a shared context is created but cannot be made current, the caller gets null and an error string that was never filled in. Each creation failure should report the step that failed and whatever reason EGL or GL gives for it. Unusable framebuffer sizes should be recognisable as such. Existing messages should keep their opening words, and successful creation should behave as before.

Creating a headless context goes through a chain of steps: get a surfaceless display, initialise it, bind the OpenGL API, create the context, make it current and build a framebuffer. Nearly all of these steps already set `error` to a fixed sentence when they fail. The sentence names the step, but it drops the reason that EGL or GL has ready at that moment. On a build machine with no screen, that string is probably all anyone has to work from.

One path is worse than vague. `createShared` computes `ok` as `result->makeCurrent() && result->createFramebuffer(error)`. `makeCurrent` takes no error argument, so when it returns false the right-hand side never runs and `error` is never written. The function then returns null. `create` does set a message for the same failure, so the two functions disagree. The header promises that `create` fills `error` when EGL or GL refuse, and `HeadlessSurfaceProvider.cpp` passes an `error` string to `createShared` in the same way, so the shared path should keep the same promise.

The fix for that gap is one helper in the anonymous namespace, `makeCurrentOrExplain`, which both functions call. It uses the public `makeCurrent` and writes the message that `create` uses today, with the EGL code appended. Giving `makeCurrent` an error parameter would also work, but it means changing the header and affects callers that only want a bool. Repeating the message inside `createShared` would leave two copies that could drift apart.

The EGL code comes from `eglGetError`, which describes only the most recent EGL call on the thread and then resets itself to `EGL_SUCCESS`. Timing is therefore the main risk. I put the query in `withEglError` and call it directly after the failing function. In `createShared` this order really matters, because the previous context is restored by another `eglMakeCurrent` a few lines later. The explanation has to be built while `ok` is being computed, and that is where `makeCurrentOrExplain` builds it.

If `eglGetError` returns `EGL_SUCCESS`, `withEglError` returns the message unchanged. An implementation may fail without recording a code, and a failure sentence ending in `EGL_SUCCESS` would mislead more than it helps. Codes that the table does not name are printed in hexadecimal, so they can still be looked up. I leave out the codes about native windows, pixmaps and surfaces, since these contexts have no surface, and the hexadecimal fallback covers them if they ever appear.

The display step has two different causes behind one message. Either `eglGetPlatformDisplayEXT` could not be looked up, or it was called and returned `EGL_NO_DISPLAY`. In the first case no platform call was made, so an EGL error code would have nothing useful to say, and the text states that the entry point is missing. In the second case the code is appended. The hint about Mesa's package stays at the front in both cases, because it remains the likeliest remedy.

Context creation has a quieter problem. When `eglChooseConfig` fails or finds nothing, the code passes a null config and relies on `EGL_KHR_no_config_context`. That is a reasonable fallback, and I keep it. But if `eglCreateContext` then refuses, nothing in the message tells the reader that the fallback was in use. I record a note at the point of the fallback, including any code from `eglChooseConfig`, and append it only if context creation fails. When the null config is accepted, the note is simply discarded.

That note reads the EGL error before `eglCreateContext` runs. This does no harm, since `eglCreateContext` sets its own status and the later query sees that one. It also means the two codes cannot be confused: the code from context creation comes straight after its own sentence, and the code from config selection comes after the note.

The framebuffer failure needs GL rather than EGL information. `glCheckFramebufferStatus` returns a status that is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away. I keep it in a variable and pass it to `describeIncompleteFramebuffer`, which adds the status name, any pending GL error, and the width and height. The GL error is useful because `glRenderbufferStorage` reports problems such as `GL_OUT_OF_MEMORY` only through `glGetError`.

Size is the most likely mistake on the caller's side, so it gets an explicit hint. The helper asks for `GL_MAX_RENDERBUFFER_SIZE` and, if either side is below 1 or above that limit, states the allowed range. I considered rejecting such sizes before allocating anything. That would add a second failure path with its own wording, whereas these sizes already end up incomplete. Explaining them in the existing branch leaves the decision about success to the same completeness check as today.

Take `createShared(0, 16, error)`. GL accepts a zero width for renderbuffer storage, but an attachment of zero width is not complete. Today the caller reads "the screen framebuffer object is incomplete" and nothing else. With the new code, on a driver whose limit is 16384, it reads "the screen framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 16 (each side must be from 1 to 16384)". With a width of -1, GL also records an error, so `GL_INVALID_VALUE` appears after the status.

Now suppose a shared context of 32 x 16 is created, but `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. At present `error` keeps whatever it held before, which is an empty string for a fresh variable. Afterwards it holds "eglMakeCurrent failed without a surface (EGL_KHR_surfaceless_context missing?): EGL_BAD_ACCESS". The function still returns null, and it still restores the previous context first.

For callers, the visible difference is longer text on failure, plus text where there was none. Every existing message keeps its wording as the opening, so code that searches for those words still matches, while code that compares a whole message for equality would not. I think that is unlikely, but the callers should be checked for it. On success, `error` is left alone, and the extra work is limited to the config note in the fallback case.

A test can pin the framebuffer messages without special drivers: ask an existing context for a shared one of 0 x 16, then expect null, an `error` that starts with the old sentence, and the text "0 x 16" inside it. It should also check that the first context is still current afterwards. The test should not fix the upper limit, because that depends on the driver. The EGL refusals are hard to provoke on a working Mesa installation, so for those I rely on keeping each query right next to the call it describes.

@@ -4,16 +4,67 @@
  * object of renderbuffers that stands in for the screen. create makes the first context current.
  * createShared makes further contexts that share its objects and then restores whichever context
  * was current. Both makeCurrent and the destructor rebind or restore contexts so drawing state
- * survives creation and teardown of shared contexts.
+ * survives creation and teardown of shared contexts. When creation fails, the error text names the
+ * step that failed, followed by the reason EGL or GL gives for it.
  */
 #include "platform/HeadlessContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// For codes the tables below do not name, so that they can still be looked up.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Codes about windows, pixmaps and surfaces are left to hexCode, because these contexts have none.
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// eglGetError describes only the latest EGL call on this thread and then resets, so this must run
+// directly after the call that failed. A failure without a code leaves the message as it is.
+std::string withEglError(const std::string& message)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return message;
+    return message + ": " + eglErrorName(code);
+}
 
 // Only a successful display is cached, so after a failure each later call tries again.
 EGLDisplay surfacelessDisplay(std::string& error)
@@ -29,12 +80,15 @@
         ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
         : EGL_NO_DISPLAY;
     if (candidate == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+        const std::string message = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+        // Without the entry point no display was asked for, so there is no EGL error to report.
+        error = getPlatformDisplay ? withEglError(message)
+                                   : message + ": eglGetPlatformDisplayEXT is not provided";
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(candidate, &major, &minor)) {
-        error = "eglInitialize failed on the surfaceless display";
+        error = withEglError("eglInitialize failed on the surfaceless display");
         return EGL_NO_DISPLAY;
     }
     // The display stays initialised for the whole process: contexts come and
@@ -46,7 +100,7 @@
 EGLContext createEglContext(EGLDisplay display, EGLContext shareWith, std::string& error)
 {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "eglBindAPI(EGL_OPENGL_API) failed";
+        error = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return EGL_NO_CONTEXT;
     }
     // A surface type of 0 asks for a config usable without any surface, because these contexts
@@ -58,7 +112,10 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
+    // Stays empty unless the null config is used, and is reported only if that is refused too.
+    std::string configNote;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        configNote = withEglError("; eglChooseConfig gave no config, so a null one was passed");
         config = nullptr; // EGL_KHR_no_config_context: Mesa accepts a null config
     }
     const EGLint contextAttributes[] = {
@@ -69,8 +126,64 @@
     // in the new one.
     EGLContext context = eglCreateContext(display, config, shareWith, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        error = "eglCreateContext failed for an OpenGL compatibility context";
+        error = withEglError("eglCreateContext failed for an OpenGL compatibility context") + configNote;
     return context;
+}
+
+// Both ways of creating a context report a refused eglMakeCurrent through here. The EGL error is
+// read before the caller can restore another context, which would overwrite it.
+bool makeCurrentOrExplain(HeadlessContext& context, std::string& error)
+{
+    if (context.makeCurrent())
+        return true;
+    error = withEglError("eglMakeCurrent failed without a surface (EGL_KHR_surfaceless_context missing?)");
+    return false;
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return hexCode(status);
+    }
+}
+
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return hexCode(code);
+    }
+}
+
+// Needs the context of the incomplete framebuffer to be current.
+std::string describeIncompleteFramebuffer(GLenum status, int width, int height)
+{
+    std::string text = "the screen framebuffer object is incomplete: " + framebufferStatusName(status);
+    // glRenderbufferStorage reports a refused size or a lack of memory only through glGetError.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+        text += ", " + glErrorName(code);
+    text += " at " + std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        text += " (each side must be from 1 to " + std::to_string(limit) + ")";
+    return text;
 }
 
 } // namespace
@@ -92,10 +205,8 @@
     result->height_ = height;
     // The context must be current before createFramebuffer, because the GL calls there act on the
     // current context.
-    if (!result->makeCurrent()) {
-        error = "eglMakeCurrent failed without a surface (EGL_KHR_surfaceless_context missing?)";
-        return nullptr;
-    }
+    if (!makeCurrentOrExplain(*result, error))
+        return nullptr;
     if (!result->createFramebuffer(error))
         return nullptr;
     return result;
@@ -114,8 +225,8 @@
     result->width_ = width;
     result->height_ = height;
     // The framebuffer is created only if the context could be made current. Either step failing
-    // leaves ok false.
-    bool ok = result->makeCurrent() && result->createFramebuffer(error);
+    // leaves ok false and has filled error.
+    bool ok = makeCurrentOrExplain(*result, error) && result->createFramebuffer(error);
     // Creating a shared context must not change which context draws.
     if (previous != EGL_NO_CONTEXT)
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
@@ -141,8 +252,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the screen framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = describeIncompleteFramebuffer(status, width_, height_);
         return false;
     }
     // Draw and read buffers name the colour attachment, because the default framebuffer's back
